A dialog that was freed to make room often cannot come back properly. `DialogPool::Get` does not try the dialog's own file until it has freed another host. It returns null when there is none to free, and it can discard two hosts where none had to go. A key loaded again from a different file returns to the old file once freed, and a key whose `Load` failed is never tried again.

`Get` should try the key's latest file first, then free hidden hosts one at a time, trying again after each. With `retry` false it should free nothing.

The contract of `Get` in the header is clear: return the loaded host, or re-create it from its file, and only when that fails free another pooled dialog. The body does not follow that order. Its direct load is guarded by `!entry->attempted`, and both `Load` and the first `Get` set `attempted` to true. From then on the only route to a load runs through the loop that frees other hosts.

That matters because an entry outlives its host. `Free` leaves the entry in the pool without a host, so a dialog that was loaded and later freed is in exactly the state where `attempted` is true and `host` is null. It has a good file and probably enough room, yet `Get` goes straight to looking for something to sacrifice.

Take a pool with keys "0" and "1", where "1" has been freed and "0" is `current`. `Get("1")` skips the direct load, and the loop then skips "0" because it is `current` and "1" because it has no host. The result is null, although the file of "1" is fine. The entry's `failure` was cleared by the earlier successful load, so a caller that asks `FailureOf` for the reason probably gets an empty text. With the new order the file is tried first, the host is built and "0" is never considered.

The recursion also frees more than it should. Say "0" and "1" are loaded, neither is `current`, and "2" was freed. `Get("2")` frees "0" and then, because `retry` is true, calls itself with `retry` false. That inner call finds no host for "2", frees "1" as well, and only then loads. Two dialogs are gone for a load that needed neither. In the new version the first attempt succeeds and both stay.

The second problem is the path list. `Load` and `Register` both append to `paths_`, while `PathOf` walks the list from the front and returns the first match. After `Load` of "0" with `a.form` and then with `b.form`, the list holds both, and the host on hand comes from `b.form`. Once that host is freed, the next `Get` rebuilds it from `a.form`. Nothing reports this; the wizard would simply show the wrong dialog. One recorded path per key, replaced in place, removes the problem, and with it `PathOf` needs no new search order.

Reversing the search in `PathOf` would be a smaller remedy, but it leaves stale pairs in the list and makes correctness depend on the direction of a loop. A small `RecordPath` helper that overwrites or appends states the rule once, and both entry points reach it. It can live in the anonymous namespace because the type of `paths_` is plain standard library, so the header does not have to change.

Then there is the failed `Load`. Today the path is recorded only after success, so a key whose first load failed has no path. A later `Get` frees a host, may free a second one through the inner call, and then returns null because there is nothing to load. A load that fails for lack of room is the very case the freeing exists for, and it is the one case that cannot benefit. Recording the path before the attempt fixes this. It also means that a failed reload of a known key no longer falls back to the older file.

With those rules `Load` becomes a composition of the other operations: register the path, free the old host, and call `Get` with `retry` false. I register before freeing on purpose. The present code already notes that freeing may run handlers, and if one of them asks for the same key, it should get the new file. If it does, `Get` simply returns that host. The old host still goes even when the new load fails, as it does now.

This gives `retry` a plain meaning: false means that no other host is freed. At present false only skips the inner call, and a failed load still continues with a full `Get(key, true)`. I expect that only the recursion ever passes false, but that should be checked across the program. The default stays true, so a call with just a key keeps the right to make room.

I replace the recursion with a loop: return the host if there is one, try the file, pick a host to free, free it, repeat. The choice of host is unchanged: the first loaded entry that is neither `current` nor the wanted key. I bound the number of freed hosts by the pool size at the start. In the ordinary case hosts run out before that, but a handler that loads a dialog each time one is freed could otherwise keep the loop going.

Handlers deserve care inside the load as well. Building a window may run code that calls back into the pool, and `pool_` and `paths_` are vectors, so a pointer taken beforehand may no longer be valid. I therefore copy the path before `Create` and look the entry up afterwards. If the entry has gone, the answer is null, where the present lambda would dereference a null pointer. If a handler has already installed a host for the key, I keep that one, because it may be on screen and replacing it could leave `current` pointing at freed memory.

A truly broken file still has a cost. `Get` frees each host that is not `current` in turn, tries after each, and returns null with the last reason in `failure`. A registered key with a bad file already behaves this way; a key whose `Load` failed now does so too. I considered stopping early for errors that more room cannot cure, but an `Error` carries a code of 0 unless the thrower supplies one, so I cannot tell such errors apart reliably. The hosts freed this way are also no longer lost, since each comes back from its own file on request.

`Register` on a key that is already loaded leaves the host alone and changes only the path, so the new file takes effect once the host is freed. That matches its promise to record without loading. The `attempted` flag no longer decides anything. I still set it after a load, so that the field in the header stays truthful, and it can be removed whenever the header is next touched.

Tests should pin the two-key case, where the freed dialog returns while the other is `current`, and the three-key case, where both other hosts survive. A third should load a key from one file and then another, force it out through a registered key with a broken file, and check the `path` of the rebuilt host. A fourth should let `Load` fail, repair the file and expect `Get` to succeed. A last one should call `Get` with `retry` false on a broken file and find the other hosts still loaded.

@@ -1,11 +1,12 @@
 /*
  * Keeps one host per dialog key, built from a form file and its rule file, and frees hosts that
  * are not on screen to make room when a load fails. Load replaces a key's host at once, while
- * Register only records a path for Get to load on first request. Get returns a loaded host, or
- * tries the recorded path, then frees other hosts one at a time and tries again. The pool also
- * holds the state the host code shares: the current and previous hosts, the key left on screen,
- * and the run's session and variables. Initialise must run before any dialog is shown, and
- * Shutdown ends that state.
+ * Register only records a path for Get to load on first request. A key has one recorded path, the
+ * last one given to Load or Register, and keeps it when a load fails or its host is freed. Get
+ * returns a loaded host, or tries the recorded path, then frees other hosts one at a time and tries
+ * again after each. The pool also holds the state the host code shares: the current and previous
+ * hosts, the key left on screen, and the run's session and variables. Initialise must run before
+ * any dialog is shown, and Shutdown ends that state.
  */
 #include "dialogs/DialogPool.h"
 
@@ -37,6 +38,18 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Keeps one path per key: a path recorded earlier is replaced, so a freed host is always built
+// again from the file named last.
+void RecordPath(std::vector<std::pair<std::wstring, std::wstring>>& paths, const std::wstring& key,
+                const std::wstring& path) {
+  for (auto& [k, recorded] : paths) {
+    if (k != key) continue;
+    recorded = path;
+    return;
+  }
+  paths.emplace_back(key, path);
 }
 
 // A rule file that cannot be read or decoded is logged and treated as empty, so the dialog still
@@ -139,6 +152,7 @@
   return nullptr;
 }
 
+// The pointer is good only until the next Load or Register, which may move the list.
 const std::wstring* DialogPool::PathOf(const std::wstring& key) const {
   for (const auto& [k, path] : paths_)
     if (k == key) return &path;
@@ -180,7 +194,8 @@
 }
 
 // Hides the window before destroying the host and clears current and previous, so neither points
-// at a freed host. The entry stays in the pool under its key with no host.
+// at a freed host. The entry stays in the pool under its key with no host, and its path stays
+// recorded, so Get can build the host again.
 void DialogPool::Free(Entry& entry) {
   if (!entry.host) return;
   if (HWND window = entry.host->Window()) ShowWindow(window, SW_HIDE);
@@ -190,72 +205,64 @@
   LetPendingMessagesRun();
 }
 
-// Any existing host of the key is freed first, even when the new load then fails. A new key gets
-// an entry before loading, so its failure text is kept either way.
+// Any existing host of the key is freed first, even when the new load then fails. The path is
+// recorded before that, because freeing may run handlers, and one that asks for the key must get
+// the new file. No other host is freed here; after a failure Get can still make room.
 HWND DialogPool::Load(const std::wstring& key, const std::wstring& path) {
-  Entry* entry = FindEntry(key);
-  if (entry) {
-    Free(*entry);
-  } else {
-    pool_.push_back({key, nullptr, false, {}});
-    entry = &pool_.back();
-  }
-  entry->attempted = true;
-  std::wstring failure;
-  std::unique_ptr<TPoolTemplate> host = Create(key, path, failure);
-  entry = FindEntry(key);  // freeing may have run handlers; find it again
-  entry->failure = failure;
-  if (!host) return nullptr;
-  // The path is recorded only after a successful load.
-  paths_.emplace_back(key, path);
-  entry->host = std::move(host);
-  return entry->host->Window();
-}
-
-// Records a path without loading. For a new entry attempted is false, so Get loads it on the first
-// request.
+  Register(key, path);
+  if (Entry* entry = FindEntry(key)) Free(*entry);
+  TPoolTemplate* host = Get(key, false);
+  return host ? host->Window() : nullptr;
+}
+
+// Records a path without loading, in place of any path the key had. A host that is loaded stays as
+// it is; the new path counts once that host is freed.
 void DialogPool::Register(const std::wstring& key, const std::wstring& path) {
   if (!FindEntry(key)) pool_.push_back({key, nullptr, false, {}});
-  paths_.emplace_back(key, path);
-}
-
-// An unknown key gives null, and a loaded host is returned at once.
+  RecordPath(paths_, key, path);
+}
+
+// An unknown key gives null, and a loaded host is returned at once. Otherwise the key's own file is
+// tried before any other host is touched, and once more after each host freed. With retry false no
+// other host is freed.
 TPoolTemplate* DialogPool::Get(const std::wstring& key, bool retry) {
-  Entry* entry = FindEntry(key);
-  if (!entry) return nullptr;
-  if (entry->host) return entry->host.get();
-  // Builds the key's host from its file; the entry keeps the reason of a failure.
-  auto load = [this, &key](const std::wstring& path) -> TPoolTemplate* {
+  if (!FindEntry(key)) return nullptr;
+  // Builds the key's host from its recorded file; the entry keeps the reason of a failure.
+  auto load = [this, &key]() -> TPoolTemplate* {
+    const std::wstring* recorded = PathOf(key);
+    if (!recorded) return nullptr;
+    // Building a window can run handlers that change the pool. So the path is copied, and the
+    // entry is looked up only afterwards.
+    const std::wstring path = *recorded;
     std::wstring failure;
-    auto host = Create(key, path, failure);
-    Entry* loaded = FindEntry(key);
-    loaded->failure = failure;
-    if (!host) return nullptr;
-    loaded->host = std::move(host);
-    return loaded->host.get();
+    std::unique_ptr<TPoolTemplate> host = Create(key, path, failure);
+    Entry* entry = FindEntry(key);
+    if (!entry) return nullptr;
+    // A host that such a handler loaded is kept, as it may be on screen already.
+    if (entry->host) return entry->host.get();
+    entry->attempted = true;
+    entry->failure = failure;
+    entry->host = std::move(host);
+    return entry->host.get();
   };
-  // This first load runs only once per entry. After it fails, only the eviction loop below tries
-  // again.
-  if (const std::wstring* path = PathOf(key); !entry->attempted && path) {
-    // Registered but never loaded.
-    entry->attempted = true;
-    if (TPoolTemplate* host = load(*path)) return host;
-  }
-  // Make room: free the first loaded dialog that is not on screen, then try
-  // again.
-  for (Entry& other : pool_) {
-    if (!other.host || other.host.get() == current || other.key == key) continue;
-    Free(other);
-    if (retry) {
-      if (TPoolTemplate* found = Get(key, false)) return found;
-    }
-    const std::wstring* path = PathOf(key);
-    // A key that has no recorded path cannot be loaded.
-    if (!path) return nullptr;
-    if (TPoolTemplate* host = load(*path)) return host;
-    return Get(key, true);
-  }
-  return nullptr;
+  // The first loaded dialog that is neither on screen nor the one wanted.
+  auto nextToFree = [this, &key]() -> Entry* {
+    for (Entry& other : pool_)
+      if (other.host && other.host.get() != current && other.key != key) return &other;
+    return nullptr;
+  };
+  // The count ends the loop even when handlers load other dialogs while one is freed.
+  size_t mayFree = retry ? pool_.size() : 0;
+  for (;;) {
+    // Loaded before the call, or by a handler that ran while another host was freed.
+    if (TPoolTemplate* host = Loaded(key)) return host;
+    if (TPoolTemplate* host = load()) return host;
+    // Make room for the next try.
+    Entry* other = mayFree ? nextToFree() : nullptr;
+    if (!other) return nullptr;
+    --mayFree;
+    Free(*other);
+  }
 }
 
 TPoolTemplate* DialogPool::Loaded(const std::wstring& key) const {
